The PDF loading tests misread the dynamic linker's report in some surroundings. A library whose path holds a space is left out of the list of loaded libraries, and one under a folder such as `build [2]` is listed under the wrong name. A check that no PDF library was loaded can then pass for the wrong reason. An `LD_DEBUG` or `LD_DEBUG_OUTPUT` already set where the tests start also disturbs the runs. The tests should read the report correctly in these cases, with cases that pin this, including a copy of the program run from a folder with spaces.

These tests decide what a run loaded by reading the report that the dynamic linker writes under `LD_DEBUG=files`. `loadedIn` applies one regular expression to the run's standard error and returns file names. Every later check on what a run loaded rests on that list, both those that want a library present and those that want PDF libraries absent. A mistake in reading is therefore worse for the second kind, because a library that goes unread looks the same as a library that was not loaded.

The present pattern is `file=(\S+)\s+\[`. It takes the path as a run of non-whitespace characters and then requires whitespace and an opening bracket. That suits a bare name such as `libQt6Core.so.6`, but it does not suit a path with a space in it. The program's own library is found beside the program, so its path probably appears in full in the report, and it then contains whatever the build folder is called.

Take the line `file=/opt/my build/libinkan_pdf.so [0];  dynamically loaded by inkan [0]`. Under the present pattern `\S+` matches `/opt/my`, the whitespace matches, and the next character is `b` instead of a bracket. Nothing else on the line starts with `file=`, so the result is an empty list. A stamping check would fail although the library is loaded, and a check for absence would pass although it is loaded.

A folder name with a bracket goes wrong in another way. For `file=/opt/build [2]/libinkan_pdf.so [0];` the present pattern is satisfied at `/opt/build` followed by ` [`, so `loadedIn` returns `build`. That name starts with none of the PDF prefixes, so the library escapes the absence check here too.

What separates the end of the path from the path itself is the bracketed number with a semicolon after it, which the linker writes for each object it opens. I make the capture lazy and let it run to the first `\[\d+\];` after whitespace. For the first example it now yields `/opt/my build/libinkan_pdf.so`, and for the second it passes ` [2]` because a slash follows that bracket and not a semicolon. Both give `libinkan_pdf.so` once `QFileInfo` has taken the file name.

Allowing whitespace in the capture brings a risk of its own, which is running on into the next line. The linker also writes lines such as `closing file=/opt/lib/libqpdf.so.29; direct_opencount=0`, which have no bracketed number. If the capture could cross a newline, it would start there and end at the next line's `[0];`, and the resulting name would begin with `libqpdf.` and count as a PDF library. The character class `[^\n]` rules that out, so such a line gives no match, as it does today.

An alternative is to split the report into lines and cut each one by hand at its last bracket. That is more code, and it is also wrong: the same line names the object that needed the library and ends with a second bracketed number. The first number followed by a semicolon is the right boundary, and a pattern expresses it directly. I also leave alone the question of whether to count only some kinds of report line, because the existing checks depend on the present choice.

The second weakness is the environment. `run` starts from the system environment and then applies `variables`, where an empty value unsets a name. The fixture sets `LD_DEBUG` to `files` but says nothing about `LD_DEBUG_OUTPUT`. If that variable is set in the shell that starts the tests, the linker writes its report to a file named after it, standard error holds no report, and `loadedIn` returns an empty list. The Qt checks catch this, but they fail for a reason that has nothing to do with the program. Unsetting the variable in the constructor keeps the report where it is read.

The test for a missing library has the opposite need. It calls `variables.clear()` so that `startsWith` sees the program's own message first. Clearing only removes the fixture's settings, though. If `LD_DEBUG=files` comes from the surrounding environment, `run` passes it through, and standard error begins with the report. The runs need `LD_DEBUG` actively unset, so I put that in a small fixture function, `dropReport`, which clears `variables` and adds an empty `LD_DEBUG`. The comment on the constructor has to mention it, since not every run asks for the report.

I also want a real run from a folder with spaces, not only sample text. `programAlone` already copies the program into a folder, but the folder is fixed at `alone/bin`. Giving it the folder's name as a parameter lets the new case use `in a folder/bin` and then copy `libinkan_pdf.so` beside the program itself. The missing-library test passes `alone/bin`, so its copy stays where it is now. The function's comment has to say that the library is absent only until a test puts it there.

The sample-text cases pin the reading itself without starting a process. One covers the space and the bracket, and the present pattern gets both wrong. The other holds a `calling init` line, a `closing` line and two lines for `libQt6Core.so.6`, and expects that single name once. It guards against a capture that crosses lines, and it keeps the removal of duplicates in view.

The environment case sets `LD_DEBUG` and `LD_DEBUG_OUTPUT` in the test process with `testfiles::ScopedEnvironment`, which restores them afterwards. The first run must still show Qt Core in its standard error. After `dropReport`, a second run must show no loaded library. With the output variable set, a leaked `LD_DEBUG` would not show in standard error, so the test also checks that no file whose name begins with `report` appears in the work folder.

The case with the copied program runs `--version` first and expects no PDF library, with a check for Qt Core to show that the report was read. It then stamps the fixture document and expects status 0, the stamped file, and `libinkan_pdf.so` among the loaded names. Whether the linker prints the full path or only the bare name depends on how the program asks for the library. That is why the sample text is still needed beside this run.

Every expectation rests on behaviour that these tests already rely on: the program finds its library beside it, `--version` succeeds, and stamping this document succeeds. I leave out a damaged library file, because what the program says in that case would still have to be checked. No existing check is loosened, and for ordinary paths in an ordinary environment the lists come out the same as now.

@@ -41,9 +41,11 @@
 
 // The libraries the dynamic linker loaded in a run, as it reports them under LD_DEBUG=files.
 QStringList loadedIn(const QString& report) {
-    // Under LD_DEBUG=files the linker writes file= followed by a path, some space and a bracket
-    // for each object it opens. The capture takes the path up to the first whitespace.
-    static const QRegularExpression loaded(QStringLiteral(R"(file=(\S+)\s+\[)"));
+    // Under LD_DEBUG=files the linker writes file= followed by a path, a space, a number in
+    // brackets and a semicolon for each object it opens. The path may itself hold spaces and
+    // brackets, so the capture runs on to the first bracketed number with a semicolon after it,
+    // but not past the end of its line: other lines name a file without such a number.
+    static const QRegularExpression loaded(QStringLiteral(R"(file=([^\n]+?)\s+\[\d+\];)"));
     QStringList libraries;
     for (auto match = loaded.globalMatch(report); match.hasNext();)
         libraries.push_back(QFileInfo(match.next().captured(1)).fileName());
@@ -54,9 +56,20 @@
 
 class PdfLoading : public CommandLine {
 protected:
-    // Every run from this fixture gets LD_DEBUG=files. The dynamic linker then writes its report
-    // of each loaded object to the run's standard error, which is where loadedIn reads it.
-    PdfLoading() { variables.emplace_back(QStringLiteral("LD_DEBUG"), QStringLiteral("files")); }
+    // Until dropReport is called, every run from this fixture gets LD_DEBUG=files. The dynamic
+    // linker then writes its report of each loaded object to the run's standard error, which is
+    // where loadedIn reads it. An inherited LD_DEBUG_OUTPUT would send it to a file instead.
+    PdfLoading() {
+        variables.emplace_back(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        variables.emplace_back(QStringLiteral("LD_DEBUG_OUTPUT"), QString());
+    }
+
+    // Makes the following runs without the report, even when the tests' own environment asks for
+    // one.
+    void dropReport() {
+        variables.clear();
+        variables.emplace_back(QStringLiteral("LD_DEBUG"), QString());
+    }
 
     QString doc = path(QStringLiteral("見積書.pdf"));
 
@@ -67,11 +80,11 @@
             doc, pdffixtures::document(pdffixtures::twoPages(), pdffixtures::Xref::Stream));
     }
 
-    // The program copied into a folder of its own, without its library.
-    QString programAlone() {
-        // The copy lives in a folder of its own with nothing beside it, so it cannot find
-        // libinkan_pdf.so the way the built program does.
-        const QString folder = path(QStringLiteral("alone/bin"));
+    // The program copied into a folder of its own, `name` in the work folder, without its library.
+    QString programAlone(const QString& name) {
+        // The copy has nothing beside it, so it cannot find libinkan_pdf.so the way the built
+        // program does until a test puts the library there.
+        const QString folder = path(name);
         // EXPECT rather than ASSERT, because googletest's ASSERT cannot be used in a function that
         // returns a value. A failure is recorded and the copy's path is still returned.
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -80,6 +93,29 @@
         return copy;
     }
 };
+
+// The program may be built in a folder of any name, and its own library is reported from there.
+TEST(LinkerReport, NamesALibraryWhoseFolderHoldsSpacesOrBrackets) {
+    const QStringList library(QStringLiteral("libinkan_pdf.so"));
+    const QString spaces = QStringLiteral(
+        "  4242:\tfile=/opt/my build/libinkan_pdf.so [0];  dynamically loaded by inkan [0]\n");
+    EXPECT_EQ(loadedIn(spaces), library);
+    EXPECT_EQ(pdfLibrariesIn(loadedIn(spaces)), library);
+
+    const QString brackets = QStringLiteral(
+        "  4242:\tfile=/opt/build [2]/libinkan_pdf.so [0];  dynamically loaded by inkan [0]\n");
+    EXPECT_EQ(loadedIn(brackets), library);
+}
+
+// A line without a bracketed number must not be read together with the line after it.
+TEST(LinkerReport, PassesOverLinesThatOpenNoLibrary) {
+    const QString report =
+        QStringLiteral("  4242:\tcalling init: /opt/lib/libqpdf.so.29\n"
+                       "  4242:\tclosing file=/opt/lib/libqpdf.so.29; direct_opencount=0\n"
+                       "  4242:\tfile=libQt6Core.so.6 [0];  needed by inkan [0]\n"
+                       "  4242:\tfile=libQt6Core.so.6 [0];  generating link map\n");
+    EXPECT_EQ(loadedIn(report), QStringList(QStringLiteral("libQt6Core.so.6")));
+}
 
 // readelf -d lists the dynamic section, and each NEEDED entry names a library the linker must load
 // when the program starts. A PDF library found there would be loaded for every command.
@@ -119,6 +155,25 @@
     EXPECT_EQ(pdfLibrariesIn(sealLoaded), QStringList());
 }
 
+// The tests may be started from a shell in which the linker is being debugged already.
+TEST_F(PdfLoading, TheReportDoesNotDependOnTheTestsOwnEnvironment) {
+    const testfiles::ScopedEnvironment debug("LD_DEBUG", QByteArray("files"));
+    const testfiles::ScopedEnvironment output("LD_DEBUG_OUTPUT",
+                                              path(QStringLiteral("report")).toUtf8());
+    const Result version = run(args({"--version"}));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(loadedIn(version.err).contains(QStringLiteral("libQt6Core.so.6")))
+        << version.err.toStdString();
+
+    dropReport();
+    const Result quiet = run(args({"--version"}));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(loadedIn(quiet.err), QStringList()) << quiet.err.toStdString();
+    // The linker adds the process number to the name of the file it writes to.
+    const QStringList reports(QStringLiteral("report*"));
+    EXPECT_EQ(QDir(work).entryList(reports, QDir::Files), QStringList());
+}
+
 TEST_F(PdfLoading, StampAndVerifyLoadTheLibraryBesideTheProgram) {
     const Result stamp = run(args({"stamp", "見積書.pdf", "山田"}));
     EXPECT_EQ(stamp.status, 0) << stamp.err.toStdString();
@@ -137,8 +192,8 @@
 TEST_F(PdfLoading, WithoutItsLibraryTheProgramSaysWhyItCannotStampOrVerify) {
     // The linker's report is dropped here because these checks read the error text itself. With
     // the report mixed in, startsWith would fail.
-    variables.clear();
-    const QString alone = programAlone();
+    dropReport();
+    const QString alone = programAlone(QStringLiteral("alone/bin"));
     // Each run below starts the lone copy instead of the built program.
     const auto fromCopy = [&](QProcess& process) { process.setProgram(alone); };
 
@@ -168,4 +223,24 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/印鑑_山田.png"))));
 }
 
+TEST_F(PdfLoading, ACopyInAFolderWithSpacesLoadsTheLibraryBesideIt) {
+    const QString copy = programAlone(QStringLiteral("in a folder/bin"));
+    const QString library = QStringLiteral("/libinkan_pdf.so");
+    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(INKAN_BINARY)).path() + library,
+                            QFileInfo(copy).path() + library));
+    const auto fromCopy = [&](QProcess& process) { process.setProgram(copy); };
+
+    const Result version = run(args({"--version"}), fromCopy);
+    EXPECT_EQ(version.status, 0);
+    const QStringList loaded = loadedIn(version.err);
+    EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so.6"))) << version.err.toStdString();
+    EXPECT_EQ(pdfLibrariesIn(loaded), QStringList());
+
+    const Result stamp = run(args({"stamp", "見積書.pdf", "山田"}), fromCopy);
+    EXPECT_EQ(stamp.status, 0) << stamp.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("見積書_押印.pdf"))));
+    EXPECT_TRUE(loadedIn(stamp.err).contains(QStringLiteral("libinkan_pdf.so")))
+        << stamp.err.toStdString();
+}
+
 } // namespace
